Sizing a window from the system menu can only move one edge: once an arrow key has picked it, arrows in the other direction do nothing, so a corner cannot be reached. Keyboard moves and sizes also lose what the mouse contributed. After the pointer has shifted the outline, the next key press, even Enter, throws that distance away.

An arrow in the other direction should turn the picked edge into a corner, without moving it yet. Pointer distance and arrow steps should add up, and a newly picked edge should not jump. Drags started with the mouse should behave as before.

The tracking loop keeps one hit code for the part of the outline being dragged, and `DragRect` turns that code into a new rectangle. `SC_SIZE` starts the loop with `HTNOWHERE`, because no edge is chosen yet. The first arrow then sets `hit` to `HTLEFT`, `HTRIGHT`, `HTTOP` or `HTBOTTOM`. That choice happens only while `hit` is `HTNOWHERE`, so it is never revisited.

This is why corners are out of reach. With `HTRIGHT` picked, pressing Down adds 8 to `keyDy`, but `DragRect` finds neither `top` nor `bottom` set for `HTRIGHT`, and the vertical distance has no effect. Someone who wants to change both width and height has to finish one size and start another. `DragRect` already understands the corner codes, so only the way to choose one is missing.

The second problem is how the two input sources are combined. The `WM_MOUSEMOVE` case adds the pointer's distance from `anchor` to the key steps, and its comment says so. The key case replaces the pointer's distance with 0 when `byKeyboard` is set. The same drag therefore has two different ideas of where the outline belongs, depending on which message came last.

Enter makes this worse than a visual jump. After setting `apply` and `finished`, the `VK_RETURN` path still goes on to the recomputation at the end of the case. In keyboard mode that recomputation leaves the pointer out, so the outline goes back to the arrow steps alone just before the loop finishes. The user confirms one rectangle and gets another.

Take a window at 100, 100, 300, 250 and a pointer at 400, 200, with minimum sizes well below that. The user chooses Size, presses Right to pick the right edge, and moves the pointer to 430, 200. The outline's right edge goes to 330. On Enter, the present lines compute a `dx` of 0 and the right edge returns to 300. With the distance kept, `dx` stays 30 and the window ends with its right edge at 330.

For the corner, take the same window and press Right, Down, Right, Down. Today the first key picks the edge, the second is counted without effect, the third moves the right edge to 308, and the fourth is again without effect. The result is 100, 100, 308, 250. I want the second key to choose `HTBOTTOMRIGHT` without moving anything, so that the last two give 100, 100, 308, 258.

To choose a corner I need to know which edges a hit code already names. `DragRect` works that out in four local booleans, so I move those comparisons into `EdgesOfHit`, which returns a small `DragEdges` struct. `DragRect` unpacks it into the same four names, and its clamping code needs no change. Repeating the comparisons beside the key handling would be shorter at first, but the two lists could then drift apart.

`AddEdgeByKey` takes the current code and a key and returns the code with that key's edge added. It only adds an edge in a direction that has none. With `HTLEFT` picked, Right therefore still moves the left edge to the right, which is how a window is made narrower from that side. Once a corner is chosen, both directions are taken, and all four arrows simply move it. Any other key returns the code unchanged.

I limit the picking to `byKeyboard && !move`. A move has no edges to choose, and `HTCAPTION` would look like a code with every direction free, so the `!move` part is essential. A drag begun on an edge with the mouse has its edge fixed by where the button went down, and an arrow pressed during it should not quietly turn it into a corner.

For the pointer, I keep its last seen position in a local `pointer` and compute the outline in one lambda, `dragged`, that both cases use. An alternative is to read `S().cursor` in keyboard mode too, as the mouse branch does. That would be wrong when the drag's starting point is not where the pointer is: the first arrow press would add a distance the user never dragged. Starting `pointer` at `start` in keyboard mode makes its contribution 0 until it really moves, so two presses of the right arrow still give 16.

In mouse mode `pointer` starts at `S().cursor`, which is the value the key case reads today. After that, mouse messages keep it current through `m.pt`. The special case for Escape can go as well. In mouse mode, recomputing from the same pointer and the same steps gives the outline already on screen, and Escape leaves `apply` false in either mode.

Keeping the pointer's distance creates one new hazard. Before an edge is picked, the pointer may wander without effect, because `DragRect` returns the start rectangle for `HTNOWHERE`. If it has gone 40 to the right and the user then presses Right, the next update would make the edge leap by 40. The same holds for vertical wandering before a corner is completed. So when a key adds an edge, I set `anchor` to the current pointer position along that key's direction only. The other direction keeps its anchor, and an edge already dragged stays where it is.

The key steps need no such reset. In keyboard sizing, an arrow in a direction without an edge always picks one and leaves the switch before any step is counted, so `keyDx` or `keyDy` is still 0 when its direction gets an edge. The outline is also unchanged by the pick itself, so leaving `next` equal to `r` is right and nothing has to be redrawn at that moment.

Tests should pin down the corner sequence above, ideally for all four corners and with the vertical arrow first as well as second. They should check that a pick alone leaves the rectangle untouched, that a pointer move followed by Enter or by an arrow keeps the pointer's distance, and that wandering before a pick adds nothing. A keyboard move of two Right presses giving 16, and a mouse drag of 30 plus one Right giving 38, guard the behaviour that must stay.

@@ -191,6 +191,44 @@
     DeleteDC(dc);
 }
 
+// The edges of the outline that a size moves. A corner has one in each direction.
+struct DragEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// A hit code that is neither an edge nor a corner gives no edges at all.
+DragEdges EdgesOfHit(int hit) {
+    DragEdges e;
+    e.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    e.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
+    e.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    e.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
+    return e;
+}
+
+// Gives the hit code after an arrow key has added its edge: HTLEFT and the up arrow make
+// HTTOPLEFT. The code comes back unchanged for other keys, and for an arrow whose direction
+// already has an edge, since that arrow moves the edge instead.
+int AddEdgeByKey(int hit, WPARAM key) {
+    DragEdges e = EdgesOfHit(hit);
+    if (!e.left && !e.right) {
+        if (key == VK_LEFT)
+            return e.top ? HTTOPLEFT : e.bottom ? HTBOTTOMLEFT : HTLEFT;
+        if (key == VK_RIGHT)
+            return e.top ? HTTOPRIGHT : e.bottom ? HTBOTTOMRIGHT : HTRIGHT;
+    }
+    if (!e.top && !e.bottom) {
+        if (key == VK_UP)
+            return e.left ? HTTOPLEFT : e.right ? HTTOPRIGHT : HTTOP;
+        if (key == VK_DOWN)
+            return e.left ? HTBOTTOMLEFT : e.right ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    return hit;
+}
+
 // Works from the rectangle at the start of the drag and the total distance, so a drag past the
 // minimum size and back leaves no drift. A hit code that names no edge returns the rectangle
 // unchanged.
@@ -201,11 +239,7 @@
         return r;
     }
     int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
-    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
-    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    bool bottom =
-        hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || hit == HTGROWBOX;
+    auto [left, right, top, bottom] = EdgesOfHit(hit);
     // The opposite edge stays fixed. With edges at 100 and 300, a minimum width of 100 and dx of
     // 250, the left edge stops at 200 instead of 350.
     if (left)
@@ -232,7 +266,16 @@
     RECT startRect = WindowScreenRect(w);
     RECT r = startRect;
     POINT anchor = start;
+    // Where the pointer was last seen. In keyboard mode it counts as being at the anchor until it
+    // moves, so the arrow steps work alone: two presses of the right arrow give 16.
+    POINT pointer = byKeyboard ? start : S().cursor;
     int keyDx = 0, keyDy = 0;
+    // The pointer's distance and the steps made by arrow keys add up. A pointer 30 to the right
+    // and one press of the right arrow give a dx of 38.
+    auto dragged = [&] {
+        return DragRect(startRect, hit, pointer.x - anchor.x + keyDx, pointer.y - anchor.y + keyDy,
+                        move);
+    };
     SetCapture(h);
     DrawDragOutline(r, thickness);
     bool apply = false;
@@ -253,10 +296,10 @@
         switch (m.message) {
             case WM_MOUSEMOVE:
             case WM_NCMOUSEMOVE:
-                // The pointer's distance and the steps made by arrow keys add up. A pointer 30 to
-                // the right and one press of the right arrow give a dx of 38.
-                next = DragRect(startRect, hit, m.pt.x - anchor.x + keyDx,
-                                m.pt.y - anchor.y + keyDy, move);
+                // While no edge is chosen, DragRect returns the start rectangle, so the mouse has
+                // no effect yet.
+                pointer = m.pt;
+                next = dragged();
                 break;
             case WM_LBUTTONUP:
             case WM_NCLBUTTONUP:
@@ -271,16 +314,20 @@
                     apply = true;
                     finished = true;
                 }
-                // The key that picks the edge does not move it. With no edge chosen, DragRect
-                // returns the start rectangle, so moving the mouse has no effect yet either.
-                if (hit == HTNOWHERE) {
-                    // Sizing from the system menu: the first arrow picks the edge to move.
-                    hit = m.wParam == VK_LEFT    ? HTLEFT
-                          : m.wParam == VK_RIGHT ? HTRIGHT
-                          : m.wParam == VK_UP    ? HTTOP
-                          : m.wParam == VK_DOWN  ? HTBOTTOM
-                                                 : HTNOWHERE;
-                    break;
+                // Sizing from the system menu: the first arrow picks an edge, and the first one in
+                // the other direction makes it a corner. A key that picks an edge does not move it.
+                if (byKeyboard && !move) {
+                    int picked = AddEdgeByKey(hit, m.wParam);
+                    if (picked != hit) {
+                        // The pointer may have wandered in this direction without effect. Counting
+                        // from its present place keeps the new edge from jumping.
+                        if (m.wParam == VK_LEFT || m.wParam == VK_RIGHT)
+                            anchor.x = pointer.x;
+                        else
+                            anchor.y = pointer.y;
+                        hit = picked;
+                        break;
+                    }
                 }
                 if (m.wParam == VK_LEFT)
                     keyDx -= 8;
@@ -290,12 +337,7 @@
                     keyDy -= 8;
                 if (m.wParam == VK_DOWN)
                     keyDy += 8;
-                // In keyboard mode the pointer's position is left out, so the outline moves by the
-                // arrow steps alone. Two presses of the right arrow give 16.
-                if (byKeyboard || m.wParam != VK_ESCAPE)
-                    next =
-                        DragRect(startRect, hit, (byKeyboard ? 0 : S().cursor.x - anchor.x) + keyDx,
-                                 (byKeyboard ? 0 : S().cursor.y - anchor.y) + keyDy, move);
+                next = dragged();
                 break;
             // Key releases, characters and further button presses are swallowed, so that they
             // don't act on a window in the middle of the drag.
@@ -417,8 +459,8 @@
         case SC_SIZE: {
             if (!(w.style & WS_THICKFRAME) || w.zoomed || (w.style & WS_MINIMIZE))
                 break;
-            // HTNOWHERE tells the loop that no edge is chosen yet, and the first arrow key picks
-            // one.
+            // HTNOWHERE tells the loop that no edge is chosen yet, and the arrow keys pick an edge
+            // or a corner.
             TrackMoveSize(w, HTNOWHERE, S().cursor, true);
             break;
         }
